The shared-file prompt decides whether a shared component is deleted, yet its dialog test only sends a click on No and checks that the window disappears. A prompt that ended with the wrong answer would pass. Please add tests that the prompt ends with the right answer for Yes, No, No to All, Esc and Close, and that a focus notification or a click on the prompt text does not decide the answer ahead of a real one. If an input fails to end the prompt, the test should fail and not hang.

The prompt guards a deletion, so its answer matters more than its looks. The existing dialog test sends a `WM_COMMAND` with `IDC_SHARED_NO` and then expects `IsWindowVisible(prompt)` to be false. That proves that something called `EndDialog`, and nothing about the value passed to it.

The cause is the way the test opens the dialog. It creates the prompt as a modeless window, and `EndDialog` on a modeless dialog merely hides it. The result argument goes nowhere that the test can read. However many clicks I send to that window, hidden or visible is all I can learn.

A concrete input shows the gap. The test sends `wParam` 1006, the id of No, and the window is hidden. If the procedure ended the dialog with 1005, which is `SHARED_ANSWER_YES`, the window would be hidden just the same and the check would pass. Run modally, the same click makes `DialogBoxParamA` return the result, so the expected 1006 is compared with 1005 and the mistake shows.

So the new cases have to run the prompt modally. `DialogBoxParamA` does not return until the dialog ends, which means the input must come from inside. I put a small dialog procedure, `ScriptedSharedDlg`, in front of `SharedDlg`. On `WM_INITDIALOG` it hands the real procedure its prompt text, then posts the inputs to the dialog, and the modal loop delivers them once it starts. Apart from the one timer described below, every other message goes to `SharedDlg` unchanged, so the behaviour under test is still the program's own.

Going through `AskRemoveSharedFile` would be the obvious alternative, since it returns the answer and is what the uninstall uses. It builds its own dialog, though, so a test would need a hook or a second thread to find that window and click in it. It also moves the keyboard focus back to the wizard afterwards, which is a separate concern. Running the dialog procedure directly keeps the test on one thread and on one question.

The real procedure expects the prompt text as the `lParam` of `WM_INITDIALOG`, while the wrapper needs its inputs through that same parameter. I pass a pointer to a `PromptScript` that holds both, and forward `script->text` in its place. This avoids a global that one case could leave set for the next. The script lives on the stack of `AnswerTo`, and that is safe because the modal call returns before the script goes out of scope.

A modal test has one unpleasant failure mode: if an input does not end the dialog, the loop waits for ever and the whole test program stalls. The wrapper therefore starts a 5000 ms timer on the dialog and ends it with `PROMPT_UNANSWERED` when the timer fires. I choose -2 because `DialogBoxParamA` itself reports failure with -1, so the two faults stay distinguishable in the output. A passing case does not wait for the timer, and the timer disappears with the dialog window.

Posting a sentinel message behind the inputs would be quicker than a timer, but it would be wrong for Close. The default dialog handling of `WM_CLOSE` posts a `WM_COMMAND` with `IDCANCEL`, and that command would join the queue behind the sentinel. The sentinel would then end the dialog first and the case would fail against a correct prompt. A timer message is generated only when no posted message is waiting, so it leaves that second step alone.

The answers to expect come from the prompt's own contract: the id of the pressed button, or 2 for Esc and the system menu's Close. For the three buttons I post a bare control id, whose high word of 0 is `BN_CLICKED`. For Esc I post `WM_KEYDOWN` with `VK_ESCAPE`, which the modal loop's dialog handling turns into the cancel command. For Close I post `WM_CLOSE`. Those two go in as the messages a user would cause, because posting the finished cancel command for both would skip the translation.

The other half is about what must not count as an answer. The existing test sends a focus notification from Yes and sees the window stay visible. I keep that and add a click on the prompt text, `IDC_DESCRIPTION`, which is a control but not one of the four answers. Both visibility checks now say which input came before them, so a failure can be read without counting lines.

That modeless check still leaves open whether such a message can influence the result, so I also want it ahead of a real answer. Take a focus notification from Yes followed by a click on No. The first `wParam` is 0x000603ED, that is notification code 6 over id 1005, and the second is 0x000003EE, a click on 1006. If the procedure looked only at the low word, the first message would end the prompt with 1005. The correct result is 1006, and the new case asks for precisely that.

I run the same idea with No to All and with Esc after the focus notification, and with a click on the text ahead of Yes. Posted messages reach one window in the order they are posted, so the ignored input really does come first. Each case has a single answer at its end, so no expectation depends on what happens to a second answer after `EndDialog`.

The fixture suits this already: the prompt is owned by `runState.mainWindow`, exactly as in the modeless test. The new helper `AnswerTo` sits next to the one that creates the wizard and takes a `std::vector` of inputs, which calls for the `<vector>` header. The opening comment of the test source describes the prompt only as its procedure sets it up, so it has to mention the answers as well.

What the tests should pin down is the mapping from user input to answer, by the named `SHARED_ANSWER_` constants and not by bare numbers. `AskRemoveSharedFile` returns that answer to the uninstall, and closing the prompt counts as No there, so a mix-up between 2 and 1005 would mean deleting a file that the user chose to keep. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The progress display in-process: the painting of the bar, the switch into progress mode, the
-// status line and the timed wait; and the shared-file prompt's dialog as its procedure sets it up.
+// status line and the timed wait; and the shared-file prompt's dialog as its procedure sets it up,
+// with the answers it ends with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/runstate.h"
 #include "base/text.h"
@@ -148,6 +150,40 @@
     }
 }
 
+// One message posted to the shared-file prompt, as a user's key or click would cause it.
+struct PromptInput {
+    UINT message;
+    WPARAM wParam;
+};
+
+// What a modal prompt is started with: the text for its own procedure and the inputs to post.
+struct PromptScript {
+    const char *text;
+    std::vector<PromptInput> inputs;
+};
+
+constexpr UINT_PTR GIVE_UP_TIMER_ID = 1;
+constexpr UINT GIVE_UP_MS = 5000;
+// The result when no input ended the prompt; -1 is DialogBoxParam's own failure.
+constexpr INT_PTR PROMPT_UNANSWERED = -2;
+
+// SharedDlg with a script: once the prompt is set up, the inputs are posted for its modal loop to
+// deliver. The timer ends a prompt that no input ended, so that a test fails instead of hanging.
+INT_PTR CALLBACK ScriptedSharedDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto *script = reinterpret_cast<const PromptScript *>(lParam);
+        INT_PTR result = SharedDlg(dialog, message, wParam, reinterpret_cast<LPARAM>(script->text));
+        SetTimer(dialog, GIVE_UP_TIMER_ID, GIVE_UP_MS, nullptr);
+        for (const PromptInput &input : script->inputs) PostMessageA(dialog, input.message, input.wParam, 0);
+        return result;
+    }
+    if (message == WM_TIMER && wParam == GIVE_UP_TIMER_ID) {
+        EndDialog(dialog, PROMPT_UNANSWERED);
+        return TRUE;
+    }
+    return SharedDlg(dialog, message, wParam, lParam);
+}
+
 // A wizard in progress mode over a hidden background window that receives the wait timer.
 class ProgressDisplay : public ::testing::Test {
 protected:
@@ -196,6 +232,14 @@
         wizardState.page = PAGE_FINISH;
         dialog = CreateDialogParamA(runState.instance, MAKEINTRESOURCEA(DLG_WIZARD), runState.mainWindow, ItemDlg, 0);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    }
+
+    // Runs the shared-file prompt modally, since only a modal dialog hands back the value it was
+    // ended with, and returns that value.
+    INT_PTR AnswerTo(const std::vector<PromptInput> &inputs) {
+        const PromptScript script{"The prompt text", inputs};
+        return DialogBoxParamA(runState.instance, MAKEINTRESOURCEA(DLG_SHARED_FILE), runState.mainWindow,
+                               ScriptedSharedDlg, reinterpret_cast<LPARAM>(&script));
     }
 
     std::string Text(int id) {
@@ -397,11 +441,47 @@
 
     // Only the four answers end it: a notification with another code does not.
     SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_SHARED_YES, BN_SETFOCUS), 0);
-    EXPECT_TRUE(IsWindowVisible(prompt));
+    EXPECT_TRUE(IsWindowVisible(prompt)) << "still open after a focus notification";
+    // Nor does a click on a control that is no answer, here the prompt text.
+    SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_DESCRIPTION, STN_CLICKED), 0);
+    EXPECT_TRUE(IsWindowVisible(prompt)) << "still open after a click on the text";
     // A bare control ID has a high word of 0, which is BN_CLICKED, so this is a click on No.
     SendMessageA(prompt, WM_COMMAND, IDC_SHARED_NO, 0);
     EXPECT_FALSE(IsWindowVisible(prompt)) << "ended (a modeless dialog is hidden by EndDialog)";
     DestroyWindow(prompt);
 }
 
+TEST_F(ProgressDisplay, SharedPromptEndsWithTheAnswerGiven) {
+    const struct {
+        const char *context;
+        PromptInput input;
+        INT_PTR answer;
+    } cases[] = {
+        {"click on No to All", {WM_COMMAND, IDC_NEXT}, SHARED_ANSWER_NO_TO_ALL},
+        {"click on Yes", {WM_COMMAND, IDC_SHARED_YES}, SHARED_ANSWER_YES},
+        {"click on No", {WM_COMMAND, IDC_SHARED_NO}, SHARED_ANSWER_NO},
+        // Esc and Close go in as the user causes them; the dialog manager makes the command.
+        {"Esc", {WM_KEYDOWN, VK_ESCAPE}, SHARED_ANSWER_CLOSED},
+        {"Close", {WM_CLOSE, 0}, SHARED_ANSWER_CLOSED},
+    };
+    for (const auto &c : cases) EXPECT_EQ(AnswerTo({c.input}), c.answer) << c.context;
+}
+
+// A message that is no answer must not decide the result either: the answer after it does.
+TEST_F(ProgressDisplay, SharedPromptIgnoresWhatComesBeforeTheAnswer) {
+    const PromptInput focusOnYes{WM_COMMAND, MAKEWPARAM(IDC_SHARED_YES, BN_SETFOCUS)};
+    const PromptInput clickOnText{WM_COMMAND, MAKEWPARAM(IDC_DESCRIPTION, STN_CLICKED)};
+    const struct {
+        const char *context;
+        std::vector<PromptInput> inputs;
+        INT_PTR answer;
+    } cases[] = {
+        {"focus on Yes, then No", {focusOnYes, {WM_COMMAND, IDC_SHARED_NO}}, SHARED_ANSWER_NO},
+        {"focus on Yes, then No to All", {focusOnYes, {WM_COMMAND, IDC_NEXT}}, SHARED_ANSWER_NO_TO_ALL},
+        {"focus on Yes, then Esc", {focusOnYes, {WM_KEYDOWN, VK_ESCAPE}}, SHARED_ANSWER_CLOSED},
+        {"click on the text, then Yes", {clickOnText, {WM_COMMAND, IDC_SHARED_YES}}, SHARED_ANSWER_YES},
+    };
+    for (const auto &c : cases) EXPECT_EQ(AnswerTo(c.inputs), c.answer) << c.context;
+}
+
 }  // namespace
